When a document opened under one resolution setting fails documentKeepsItsResolution, the test stops there. The remaining pairs of document resolution and setting never run, and no pair can be run by itself. I want each pair reported, and runnable alone, as its own case, on the same documents as today.

ungroupingReadGroupsKeepsWhatTheFileSays has the opposite fault: when a stored size or the inner group's place is wrong, the test carries on and piles up further failures. It should end at the first one and say at which step it happened. No property checked today may be lost.

documentKeepsItsResolution walks two nested loops over kResolutions in one test function. For each pair it draws a document, opens it with the setting matching, opens it again with the setting at another value, and then reopens it for sixteen rounds. Every check in there is a QVERIFY, QVERIFY2 or QCOMPARE in the body of the function, so the first failure returns from the whole function and the pairs after it are not tried.

That hides the most useful information. If a document at 300 dpi fails with the setting at 600, I want to know whether it also fails with the setting at 150, and whether a document at 600 fails with the setting at 300. Today the log has one line for the first pair and nothing for the others. To rerun the failing pair I would have to run every pair before it as well.

QtTest already has the right tool, a data function with one row for each case. The ungrouping test, whose checks I am also touching, takes its resolution and setting that way, so the two tests end up with the same shape. A loop that collects failures and reports them at the end would also try all pairs, but it would still not let me run one of them alone.

The delicate point is the documents. A single DocumentDraw seeded with 97 serves all pairs, so the document a pair gets depends on how many were drawn before it. If each row made its own DocumentDraw with that seed, every pair would read the same items. If each row had a seed of its own, the test would run on documents it has never been tried on. Both would change what is tested.

So I draw the documents in the data function, in the same loop order and from the same seed, and pass each one to its row as a third column. QtTest fills the whole table before it runs a row, so a row picked on the command line reads the same document as in a full run. The price is that all documents are drawn even for one row, which is probably small next to the reopening.

The fixture needs care. Today QVERIFY(draw.usable()) stands ahead of the loops. A failed QVERIFY in a data function would leave the table without rows, and the QFETCH in the test would then have nothing to fetch. DocumentDraw also cannot draw from an empty list of items. I therefore put an empty byte array in the row when the draw is not usable, and the test starts by requiring that source is not empty. A missing fixture is then an ordinary failure with a message that says so.

With rows, the string `where` has no more work to do in this test. QtTest prints the row's tag with each failure, and the tag "300 dpi, setting 600" names the document's resolution and the setting just as `where` did. The messages keep only what the tag cannot know: the item's index, the reopening round and the first differing element.

The counter `opened` goes too. It is compared with the number of pairs after the loops, but the function only gets there when every pair has been opened, since any failed read returns earlier. So the comparison says nothing that the checks before it have not said. With rows, the table has one for each pair, and a row whose document does not open fails on its own.

The lambda bySize prepares the geometry as stored in the source and the geometry as saved for their comparison. It drops the width and height of shapes made of points, removes the first line and sorts the rest. It does not depend on the pair, so I move it in front of the tests as storedPlaces, which takes the XML text and calls geometryOf itself. The two reasons for its leniency move with it into one comment, and the comparison in the test body becomes three short lines. The patterns and the order of the steps stay as they are.

The rows share one piece of state, the saved resolution setting, which the sixteen rounds change as they go. A row that fails in the middle leaves it at whatever that round chose. This does no harm, because each row sets it to the document's own resolution before the first read and to the pair's setting before the second.

The ungrouping test has the opposite fault. Its `check` is a lambda that uses QVERIFY2. The macro returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test body goes on to ungroup, undo, redo and group again, and then hands the resulting text to the next round.

Take the member "Turned", for which the file says "123.45 67.891", and suppose the opened document stores "123.449 67.891". Today the lambda records "round 0, opened: Turned stores 123.449 67.891, the file 123.45 67.891" and returns. The steps that follow run on a document already known to be wrong, and each later check that still finds that size records it once more. With the new lines the same message appears once and the row ends at the check after opening.

I could put a test of QTest::currentTestFailed() after each of the three calls, but that is easy to forget at a fourth one, and the reported line would still be inside the lambda. Instead the lambda becomes problemOf, which returns the first problem as text, or an empty string when there is none. Each caller passes that to a QVERIFY2 of its own, which returns from the test itself and reports the line of the step that went wrong. The step's name, such as ", ungrouped", is added by the caller, so the lambda no longer needs `where`. The three conditions are the same ones turned around: the size differs, the group holding "Nested" is not at "1650 474.999" or there is no such group, or the number of members seen is not the number in `sizes`.

To confirm this I would break an expectation by hand. A wrong value in `sizes` should give one failure for each row of the ungrouping test, at the check after opening in round 0. Requiring a wrong dpiX for one setting should fail the rows with that setting while the others pass. With nothing broken, both tests should pass as they do now, because the documents, the order of operations and the conditions are unchanged.

@@ -92,6 +92,25 @@
             return QStringLiteral("read  %1\nsaved %2").arg(a.at(i), b.at(i));
     }
     return QStringLiteral("%1 elements read, %2 saved").arg(a.size()).arg(b.size());
+}
+
+// The elements of a document with their geometry, as a document read and the
+// same one saved are compared. A shape of points takes its size from them
+// when first saved, whatever the resolution: its size is left out. Print
+// blocks keep their own stacking place, so the order of the elements may
+// change, not what they hold: the first line goes and the others are sorted.
+QStringList storedPlaces(const QByteArray &xml)
+{
+    const QRegularExpression pointed(QStringLiteral("^(polygon|line|bezier|polyline) "));
+    const QRegularExpression ownSize(QStringLiteral(" (width|height)=\\S+"));
+    QStringList elements = geometryOf(xml);
+    for (QString &element : elements) {
+        if (element.contains(pointed))
+            element.remove(ownSize);
+    }
+    elements.removeFirst();
+    elements.sort();
+    return elements;
 }
 
 // One item made on a side of the document as the operator makes it: drawn
@@ -239,89 +258,85 @@
     // (at every depth of groups) are drawn as when the setting matches it,
     // saved as it stored them, and save and reopen give the same text round
     // after round, whatever the setting in between.
-    void documentKeepsItsResolution()
-    {
+    void documentKeepsItsResolution_data()
+    {
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<QByteArray>("source");
+        // One draw makes the documents of all rows, one after another: they
+        // are made here, so that a row run alone reads the same document.
         DocumentDraw draw(97);
-        QVERIFY(draw.usable());
-        int opened = 0;
         for (double own : kResolutions) {
             for (double setting : kResolutions) {
                 if (setting == own)
                     continue;
-                const QByteArray source = draw.document(own);
-                const QString where = QStringLiteral("document at %1 dpi, setting %2").arg(own).arg(setting);
-
-                // As drawn and saved where the setting matches the document.
-                setSetting(own);
-                QList<QRectF> expectedDrawing;
-                QByteArray expected;
-                {
-                    Document doc;
-                    QVERIFY2(doc.read(source), qPrintable(where));
-                    expectedDrawing = drawn(doc);
-                    expected = doc.view->documentXml();
+                // Nothing to draw from without the fixture: the row fails on
+                // its empty document.
+                QTest::addRow("%g dpi, setting %g", own, setting)
+                    << own << setting << (draw.usable() ? draw.document(own) : QByteArray());
+            }
+        }
+    }
+
+    void documentKeepsItsResolution()
+    {
+        QFETCH(double, own);
+        QFETCH(double, setting);
+        QFETCH(QByteArray, source);
+        QVERIFY2(!source.isEmpty(), "no document drawn: the fixture of items cannot be read");
+
+        // As drawn and saved where the setting matches the document.
+        setSetting(own);
+        QList<QRectF> expectedDrawing;
+        QByteArray expected;
+        {
+            Document doc;
+            QVERIFY(doc.read(source));
+            expectedDrawing = drawn(doc);
+            expected = doc.view->documentXml();
+        }
+
+        setSetting(setting);
+        QByteArray saved;
+        {
+            Document doc;
+            QVERIFY(doc.read(source));
+            for (DrawScene *side : {doc.front, doc.back})
+                QCOMPARE(side->dpiX(), own);
+            const QList<QRectF> drawing = drawn(doc);
+            QCOMPARE(drawing.size(), expectedDrawing.size());
+            for (int i = 0; i < drawing.size(); ++i)
+                QVERIFY2(near(drawing.at(i), expectedDrawing.at(i)),
+                         qPrintable(QStringLiteral("item %1 drawn elsewhere").arg(i)));
+            saved = doc.view->documentXml();
+        }
+        QVERIFY2(saved == expected, qPrintable(firstDifference(geometryOf(expected), geometryOf(saved))));
+        // Every place, turn and size as the document stored it.
+        const QStringList stored = storedPlaces(source);
+        const QStringList kept = storedPlaces(saved);
+        QVERIFY2(kept == stored, qPrintable(firstDifference(stored, kept)));
+
+        // Reopened and saved again, the setting changing in between; every
+        // fourth time laid out at a printer's resolution and given back its
+        // own first, as a print run does.
+        QByteArray previous = saved;
+        for (int round = 1; round <= 16; ++round) {
+            setSetting(kResolutions.at(round % kResolutions.size()));
+            Document doc;
+            QVERIFY(doc.read(previous));
+            if (round % 4 == 0) {
+                const double printer = kPrinterResolutions.at((round / 4) % kPrinterResolutions.size());
+                for (DrawScene *side : {doc.front, doc.back}) {
+                    side->useDpi(printer, printer);
+                    side->useDpi(own, own);
                 }
-
-                setSetting(setting);
-                QByteArray saved;
-                {
-                    Document doc;
-                    QVERIFY2(doc.read(source), qPrintable(where));
-                    ++opened;
-                    for (DrawScene *side : {doc.front, doc.back})
-                        QCOMPARE(side->dpiX(), own);
-                    const QList<QRectF> drawing = drawn(doc);
-                    QCOMPARE(drawing.size(), expectedDrawing.size());
-                    for (int i = 0; i < drawing.size(); ++i)
-                        QVERIFY2(near(drawing.at(i), expectedDrawing.at(i)),
-                                 qPrintable(where + QStringLiteral(": item %1 drawn elsewhere").arg(i)));
-                    saved = doc.view->documentXml();
-                }
-                QVERIFY2(saved == expected, qPrintable(where + ":\n" + firstDifference(geometryOf(expected),
-                                                                                       geometryOf(saved))));
-                // Every place, turn and size as the document stored it (a
-                // shape of points takes its size from them when first saved,
-                // whatever the resolution).
-                auto bySize = [](QStringList lines) {
-                    const QRegularExpression pointed(QStringLiteral("^(polygon|line|bezier|polyline) "));
-                    for (QString &line : lines) {
-                        if (line.contains(pointed))
-                            line.remove(QRegularExpression(QStringLiteral(" (width|height)=\\S+")));
-                    }
-                    // Print blocks keep their own stacking place: the order
-                    // of the elements may change, not what they hold.
-                    lines.removeFirst();
-                    lines.sort();
-                    return lines;
-                };
-                const QStringList stored = bySize(geometryOf(source));
-                const QStringList kept = bySize(geometryOf(saved));
-                QVERIFY2(kept == stored, qPrintable(where + ":\n" + firstDifference(stored, kept)));
-
-                // Reopened and saved again, the setting changing in between;
-                // every fourth time laid out at a printer's resolution and
-                // given back its own first, as a print run does.
-                QByteArray previous = saved;
-                for (int round = 1; round <= 16; ++round) {
-                    setSetting(kResolutions.at(round % kResolutions.size()));
-                    Document doc;
-                    QVERIFY(doc.read(previous));
-                    if (round % 4 == 0) {
-                        const double printer = kPrinterResolutions.at((round / 4) % kPrinterResolutions.size());
-                        for (DrawScene *side : {doc.front, doc.back}) {
-                            side->useDpi(printer, printer);
-                            side->useDpi(own, own);
-                        }
-                    }
-                    const QByteArray next = doc.view->documentXml();
-                    QVERIFY2(next == previous,
-                             qPrintable(where + QStringLiteral(", round %1:\n").arg(round)
-                                        + firstDifference(geometryOf(previous), geometryOf(next))));
-                    previous = next;
-                }
-            }
-        }
-        QCOMPARE(opened, kResolutions.size() * (kResolutions.size() - 1));
+            }
+            const QByteArray next = doc.view->documentXml();
+            QVERIFY2(next == previous,
+                     qPrintable(QStringLiteral("round %1:\n").arg(round)
+                                + firstDifference(geometryOf(previous), geometryOf(next))));
+            previous = next;
+        }
     }
 
     // A document made at any resolution (the printers', and coarser and
@@ -529,7 +544,10 @@
         const QMap<QString, QString> sizes{{"Grouped band", "100 40"}, {"Grouped dot", "41.41 40"},
                                            {"Rule", "500 10"},         {"Turned", "123.45 67.891"},
                                            {"Nested", "99.99 40.01"},  {"Nested dot", "41.41 41.41"}};
-        auto check = [&](const QByteArray &xml, const QString &where) {
+        // The first thing a document stores otherwise than the file; empty
+        // when there is none. The test verifies it where it asks: a QVERIFY
+        // in here would leave the lambda only, and the test would go on.
+        auto problemOf = [&](const QByteArray &xml) -> QString {
             QXmlStreamReader reader(xml);
             int seen = 0;
             // The x and y of the groups open at each element.
@@ -548,20 +566,21 @@
                 if (sizes.contains(name)) {
                     const QString size = QStringLiteral("%1 %2").arg(a.value(QLatin1String("width")).toString(),
                                                                      a.value(QLatin1String("height")).toString());
-                    QVERIFY2(size == sizes.value(name),
-                             qPrintable(QStringLiteral("%1: %2 stores %3, the file %4").arg(where, name, size,
-                                                                                          sizes.value(name))));
+                    if (size != sizes.value(name))
+                        return QStringLiteral("%1 stores %2, the file %3").arg(name, size, sizes.value(name));
                     ++seen;
                 }
                 // The group within the turned one (the group holding
                 // "Nested"), wherever it stands now.
-                if (name == QLatin1String("Nested")) {
-                    QVERIFY2(!groupPlaces.isEmpty() && groupPlaces.last() == QLatin1String("1650 474.999"),
-                             qPrintable(QStringLiteral("%1: the group within is written at %2")
-                                            .arg(where, groupPlaces.value(groupPlaces.size() - 1))));
+                if (name == QLatin1String("Nested")
+                    && (groupPlaces.isEmpty() || groupPlaces.last() != QLatin1String("1650 474.999"))) {
+                    return QStringLiteral("the group within is written at %1")
+                        .arg(groupPlaces.value(groupPlaces.size() - 1));
                 }
             }
-            QVERIFY2(seen == sizes.size(), qPrintable(where + ": a member is missing"));
+            if (seen != sizes.size())
+                return QStringLiteral("a member is missing");
+            return QString();
         };
         int ungroupings = 0;
         for (int round = 0; round < 12; ++round) {
@@ -569,7 +588,8 @@
             QVERIFY(doc.read(text));
             QUndoStack *stack = doc.view->undoStack();
             DrawScene *side = doc.front;
-            check(doc.view->documentXml(), QStringLiteral("round %1, opened").arg(round));
+            const QString opened = problemOf(doc.view->documentXml());
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("round %1, opened: ").arg(round) + opened));
             QList<GraphicsItemGroup *> groups;
             for (QGraphicsItem *item : side->topLevelItems()) {
                 if (item->type() == GraphicsItemGroup::Type)
@@ -585,7 +605,8 @@
                 stack->push(new UnGroupShapeCommand(group, side));
                 ++ungroupings;
                 const QByteArray after = doc.view->documentXml();
-                check(after, where + QStringLiteral(", ungrouped"));
+                const QString ungrouped = problemOf(after);
+                QVERIFY2(ungrouped.isEmpty(), qPrintable(where + ", ungrouped: " + ungrouped));
                 stack->undo();
                 QVERIFY2(doc.view->documentXml() == before,
                          qPrintable(where + ", undone:\n" + firstDifference(geometryOf(before),
@@ -598,7 +619,8 @@
                 side->clearSelection();
                 GraphicsItemGroup *again = side->createGroup(members, true);
                 stack->push(new GroupShapeCommand(again, side));
-                check(doc.view->documentXml(), where + QStringLiteral(", grouped again"));
+                const QString regrouped = problemOf(doc.view->documentXml());
+                QVERIFY2(regrouped.isEmpty(), qPrintable(where + ", grouped again: " + regrouped));
             }
             // Saved and reopened for the next round.
             text = doc.view->documentXml();
